The catalogue status bar code states several facts more than once. The text panel's key, the name of the property that remembers the caption icon, and the caption's leading spaces are each written out twice, so a change to one copy can silently miss the other. The caption panel is also added in the constructor but sized and covered in `buildCaption`, and the progress stepping mixes arithmetic, timing and repaint switching. Please give each of these facts a single place and make the methods easier to read. Panel order, texts, pictures, widths and progress behaviour must stay as they are.

The weakness here is repetition that the compiler cannot check. The constructor adds the text panel under the literal key `tekst`, and `showText` spells the same literal again when it reads and writes that panel. If one of the two were renamed, the code would still compile, and the text would go to a panel that does not exist. The caption panel's key already has its own function, `captionPanel`, so the text panel is simply the one that was left out.

The same pattern appears twice more around the caption. `showCaption` compares `property("icon")` with the new key and later stores the key under a second copy of that name. A typing error in either copy would make the early return fail on every call, and nothing would report it. The three leading spaces are also written in two places: once in `showCaption`, and once inside the sample text from which `buildCaption` computes the panel width. These two belong together, because the sample only gives the right width if it is indented like a real caption.

I put each of these facts at the top, in the anonymous namespace. `textPanel` sits beside `captionPanel`, `kIconProperty` joins the constants, and `indented` puts the three spaces in front of a caption. They are file-local, so the class declaration does not change and no other file is affected. A private method would be the obvious alternative for some of them, but it would need a header change, and none of these helpers needs a member of the class.

The second problem is that the caption panel is set up in two functions. The constructor adds it with `AutoSize::Fixed`, then adds the text panel, and only afterwards calls `buildCaption`, which looks the panel up again by key to size and cover it. A reader has to combine both places to understand one panel. I let `buildCaption` add its own panel, and the constructor then adds the text panel after that call. The order from the left stays the same: two switches, the caption, the text.

Where the panel is added inside `buildCaption` matters. The caption widget is a child of `bar_`, and so, probably, is the label that `addPanel` creates. In Qt a sibling created later is stacked above an earlier one. If the caption widget came first, it could end up beneath its own panel unless `coverPanel` raises it, which I would rather not depend on. So `addPanel` is the first thing `buildCaption` does, and the panel is still older than the widget that covers it, as it is today.

One internal order does shift: the text panel is now created after the caption widget instead of before it. The two do not overlap, and the panel positions follow the order of the `addPanel` calls, so I expect nothing visible from this. The switches are probably added and covered one after the other in the same way, with further panels following them. The geometry of the caption after the first layout is still worth checking once.

The width computation keeps its value. Today the sample is the literal `"   PROIZVODJACI   "`. In the new code it is `indented` applied to `"PROIZVODJACI   "`, which yields the same characters: three spaces, the word, three spaces. The icon size and four margins are added as before. I give the sample text and its width names of their own, because the present expression is a chained call broken over three lines, and it is hard to see what is being added to what.

In `showCaption` the choice of picture moves into `drawingFor`, together with the comment about keys other than `"type"`. This is not duplication, but it is a pure mapping from key to drawing name and it interrupts a method about updating widgets. The catalogue calls it with `"zoom"` and `"type"`. For the caption `KUCAJTE...` with the key `"type"`, the present lines show three spaces followed by `KUCAJTE...` and the `Type` drawing, and the new lines give exactly the same. The accessible name still comes from the trimmed caption, without the indent.

`stepProgress` does three jobs in a row: it decides whether the value moves, whether enough time has passed, and how to draw while updates are otherwise off. I move the first into `recordsPerMove` and the last into `paintOnce`, which turns updates on, repaints and turns them off again. Those three calls are only correct together and in that order, so one name for them is useful. The time check stays in the method, because it depends on `painted_`, and `painted_` is still restarted just before the drawing.

The arithmetic does not change. With a maximum of 1000, the present expression gives 1000 / 250 = 4, so the value moves on records 4, 8 and 12, and `recordsPerMove(1000)` also returns 4. With a maximum of 100 the division gives 0, which `std::max` raises to 1, so the value moves on every record both before and after. The lower bound of 1 must stay, because otherwise the modulo would divide by zero for short lists.

I considered a more radical simplification: dropping the step entirely and setting the value only when the bar is about to be drawn. That would be shorter, but `value()` would then depend on timing, and a fast fill could end without its value ever having moved. Anything that reads the bar between steps, including a test or a screen reader, would notice. This work should leave results alone, so the counting rule remains independent of the clock.

Tests should pin down what must not move. Useful checks are that the panels stand in the same order, that an empty text brings back the standing one, and that the caption panel's fixed width equals the width of the sample plus the icon and four margins. For progress, a maximum of 1000 should leave the value at 0 after three steps and at 4 after the fourth, while a maximum of 100 should give 1 after the first step. All of these hold with the present code too, so they can be written before anything is touched.

@@ -30,21 +30,50 @@
 constexpr int kParts = 250;                 // that the eye can tell of the progress bar
 constexpr int kPaintPause = 30;             // ms between two pictures of the progress bar
 constexpr int kCaption = 5;                 // its number among the pictures
+constexpr char kIconProperty[] = "icon";    // of the caption widget: the key of the icon it shows
 
+// Keys of the two panels that stand to the right of the switches.
 QString captionPanel() {
     return QStringLiteral("progress");
+}
+
+QString textPanel() {
+    return QStringLiteral("tekst");
+}
+
+// A caption as its panel shows it, set off from the icon on its left.
+QString indented(const QString& caption) {
+    return QStringLiteral("   ") + caption;
+}
+
+// Any key other than "type", "zoom" included, gets the zoom picture.
+QString drawingFor(const QString& iconKey) {
+    return iconKey == QLatin1String("type") ? QStringLiteral("Type") : QStringLiteral("Zoom");
+}
+
+// Example: a maximum of 1000 gives 1000 / 250 = 4, so the value moves on records 4, 8, 12 and so
+// on. A maximum under 250 gives 0, which max turns into 1, so the value moves on every record.
+int recordsPerMove(int maximum) {
+    return std::max(1, maximum / kParts);
+}
+
+// Draws a widget whose updates are off, and leaves them off.
+void paintOnce(QWidget& widget) {
+    widget.setUpdatesEnabled(true);
+    widget.repaint();
+    widget.setUpdatesEnabled(false);
 }
 
 }  // namespace
 
 CatalogueStatus::CatalogueStatus(QWidget* window) : window_(window), bar_(new platform::StatusBar(window)) {
     bar_->setObjectName(QStringLiteral("StatusBar1"));
-    // Panels are added in order, so the two switches come first and the springing text panel last.
+    // Panels are added in order, each switch and the caption bringing its own. So the two switches
+    // come first, then the caption, and the springing text panel last.
     aboveZero_ = addSwitch(0);
     allManufacturers_ = addSwitch(1);
-    bar_->addPanel(captionPanel(), platform::StatusBar::AutoSize::Fixed);
-    bar_->addPanel(QStringLiteral("tekst"), platform::StatusBar::AutoSize::Spring);
     buildCaption();
+    bar_->addPanel(textPanel(), platform::StatusBar::AutoSize::Spring);
     buildProgress();
 }
 
@@ -65,6 +94,9 @@
 }
 
 void CatalogueStatus::buildCaption() {
+    // The panel is made before the widget that covers it, so that the widget is stacked above it.
+    const QString key = captionPanel();
+    bar_->addPanel(key, platform::StatusBar::AutoSize::Fixed);
     caption_ = new QWidget(bar_);
     caption_->setObjectName(arrayName("Picture1", kCaption));
     captionIcon_ = new QLabel(caption_);
@@ -77,10 +109,10 @@
     row->addWidget(captionText_, 1);
     // The width is that of "   PROIZVODJACI   " plus the icon and four margins. A caption of that
     // length or shorter then fits without the panel changing size.
-    bar_->panel(captionPanel())
-        ->setFixedWidth(window_->fontMetrics().horizontalAdvance(QStringLiteral("   PROIZVODJACI   ")) +
-                        kIconSize + 4 * kMargin);
-    bar_->coverPanel(captionPanel(), caption_);
+    const QString sample = indented(QStringLiteral("PROIZVODJACI   "));
+    const int textWidth = window_->fontMetrics().horizontalAdvance(sample);
+    bar_->panel(key)->setFixedWidth(textWidth + kIconSize + 4 * kMargin);
+    bar_->coverPanel(key, caption_);
 }
 
 void CatalogueStatus::buildProgress() {
@@ -101,7 +133,7 @@
     // Example: showText("a", true) sets and shows "a". A later showText("b", false) shows "b" and
     // leaves "a" standing. showText("", false) then shows "a" again.
     const QString& shown = text.isEmpty() ? standingText_ : text;
-    const QString panel = QStringLiteral("tekst");
+    const QString panel = textPanel();
     // The panel is written only when its text differs, so repeated calls with the same text cause
     // no redraw.
     if (bar_->panelText(panel) != shown) {
@@ -110,19 +142,16 @@
 }
 
 void CatalogueStatus::showCaption(const QString& caption, const QString& iconKey) {
-    const QString shown = QStringLiteral("   ") + caption;
+    const QString shown = indented(caption);
     // The icon key is kept as a property of the caption widget, so a repeated call with the same
     // caption and key returns at once.
-    if (captionText_->text() == shown && caption_->property("icon") == iconKey) {
+    if (captionText_->text() == shown && caption_->property(kIconProperty) == iconKey) {
         return;
     }
     captionText_->setText(shown);
-    caption_->setProperty("icon", iconKey);
+    caption_->setProperty(kIconProperty, iconKey);
     caption_->setAccessibleName(caption.trimmed());
-    // Any key other than "type", "zoom" included, gets the zoom picture.
-    const QString drawing =
-        iconKey == QLatin1String("type") ? QStringLiteral("Type") : QStringLiteral("Zoom");
-    platform::keepDressed(*captionIcon_, [this, drawing] {
+    platform::keepDressed(*captionIcon_, [this, drawing = drawingFor(iconKey)] {
         captionIcon_->setPixmap(platform::icon(drawing).pixmap(kIconSize));
     });
 }
@@ -143,10 +172,7 @@
 
 // Moving and drawing the bar for each of thousands of records would take longer than reading them.
 void CatalogueStatus::stepProgress() {
-    // Example: a maximum of 1000 gives a step of 1000 / 250 = 4, so the value moves on records 4,
-    // 8, 12 and so on. A maximum under 250 gives 0, which max turns into 1, so the value moves on
-    // every record.
-    if (++done_ % std::max(1, progress_->maximum() / kParts) == 0) {
+    if (++done_ % recordsPerMove(progress_->maximum()) == 0) {
         progress_->setValue(done_);
     }
     // Even when the value has moved, nothing is drawn until 30 ms have passed since the last
@@ -155,9 +181,7 @@
         return;
     }
     painted_.start();
-    progress_->setUpdatesEnabled(true);
-    progress_->repaint();
-    progress_->setUpdatesEnabled(false);
+    paintOnce(*progress_);
 }
 
 void CatalogueStatus::endProgress() {
